The backlog benchmark only drains an L2CAP channel. A phone that connects through a GATT subscription gets its bytes in much smaller notifications, and the cost of that path is not measured, so a regression there would go unnoticed. Please measure both kinds of link, with GATT at more than one update length and with a notification queue that fills up. The reported throughput should count the bytes actually queued instead of the nominal size, and a run whose link dies before the backlog is out should end in an error instead of a rate. BM_DrainBacklog keeps its name and sizes.

The benchmark opens exactly one kind of link. After power and the service are reported, it raises `l2capOpened` for channel 1, queues records of 16'408 bytes and then alternates between refilling `room` and raising `l2capWritable`. Everything it times therefore goes through `write()`. The `notify()` override in `DrainAdapter` returns a fixed `true` and exists only so that the class compiles.

That leaves out the path where the cost per byte matters most. The peripheral limits an L2CAP segment to 16'408 bytes but a GATT segment to 512, so a GATT link has to cut the same backlog into many more pieces. Each piece means one more walk to the head of the queue and one more call into the adapter. If consuming the head ever became proportional to the backlog, the small segments would probably suffer first, and at present no figure would reveal it.

Simply raising a subscription event against the present adapter would not be a fair measurement. A `notify()` that always accepts never makes the peripheral wait, so each record would probably leave inside `send()` and no backlog would form. The adapter contract says that `notify()` returns false when the platform's queue is full and that `readyToUpdate` follows. I therefore give the adapter a second credit, `updates`, counted in notifications. It starts at 0, just like `room`, so queueing builds the whole backlog before any of it drains.

The two runs differ in very little: the event that opens the link, the event that reports space again, and the credit granted before that event. I put those into a small struct, `LinkScript`, and turn the existing body into `drainBacklog`, which takes one. Copying the body into a second benchmark would be the obvious alternative, but the setup contains careful lifetime and timing arrangements, and two copies could drift apart until their figures no longer compare. One shared body means that the link kind, with its own credit, is the difference between them. `BM_DrainBacklog` remains a function of that name with its two sizes, so filters and saved comparisons still find it.

For GATT the update length becomes a second argument, because the segment size is what drives the number of calls. I choose 182, which is what an ATT MTU of 185 leaves for a value after its three-byte header, and `NearbyPeripheral::gattSegmentMax`, the largest segment the peripheral uses. Both lie within its minimum of 20 and maximum of 512, so they probably reach the link unchanged. Each length runs with both backlog sizes, because comparing the sizes at a fixed length is how one sees whether the cost per byte stays flat. The credit of 32 notifications per event is my own choice; it is small enough that the drain needs many events.

Take a size of 1 << 20. The loop queues 64 whole records, which is 1,050,112 bytes. Under the present lines these can only leave through `write()`, 65,536 bytes per writable event, which makes 17 events. With the new GATT run at an update length of 512, the same bytes make 2,051 notifications and, at 32 per event, 65 `readyToUpdate` events. At 182 they make 5,770 notifications and 181 events. These counts assume that a segment may span two records, which the declaration of `Link::segment()` suggests.

The same example exposes an inaccuracy in the rate. `SetBytesProcessed` gets `state.iterations() * total`, so it credits 1,048,576 bytes per iteration although 1,050,112 were sent. The error is 1,536 bytes, about 0.15 percent, and it affects one size only: 9,040,808 is exactly 551 records. That is small, but the two sizes are meant to be compared with each other, so I add up `queued` instead. The reported rate of the smaller L2CAP run rises by that fraction, while its measured work stays practically the same.

The loop condition hides a more serious trap. `buffered()` is documented to return 0 for a pipe that is no longer live, so if the link broke during the drain, the loop would end early and the run would report an excellent rate for bytes that never left. This matters more once there are two ways to open and lose a link. I let the adapter count what it accepts in `taken`, from both `write()` and `notify()`, and compare that with `queued` after the loop. On a mismatch the benchmark calls `SkipWithError` and leaves the iteration loop.

The comparison needs no reset between iterations, because each iteration builds its own adapter and `taken` starts at 0 with it. It sits inside the timed region, as does the extra addition per accepted write, but both are single integer operations next to the copying of segments. Pausing the clock around the check would cost more than the check itself. Equality also catches the opposite fault, a segment delivered twice.

One case remains as it is today: a live link whose backlog never shrinks would keep the loop running. The credits prevent this as long as the peripheral pumps its link on the matching event. It still has to be checked against the implementation that `readyToUpdate` pumps a subscribed link as `l2capWritable` pumps a channel, although the contract describes exactly that.

There is no separate test to write, since the byte check acts as one whenever the benchmark runs. A first run should show that none of the six configurations ends in an error and that the GATT figures per byte are similar for both backlog sizes at each update length. I also adjust the comments that speak only of `write()` and the stream, because they would otherwise describe half of what the adapter does.

@@ -1,5 +1,6 @@
-// The outgoing backlog of one link: a backlog of many sends drained in link-sized segments
-// through a stream that takes a few kilobytes at a time. Queueing per send with a head offset
+// The outgoing backlog of one link, an L2CAP channel or a GATT subscription: a backlog of many
+// sends drained in link-sized segments through a platform that takes a limited amount at a time.
+// Queueing per send with a head offset
 // keeps the cost per byte flat as the backlog grows (compare the per-byte times of the sizes).
 
 #include "Nearby/NearbyPeripheral.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Only write() does real work here: it spends `room` as the stream's credit, which the benchmark
-// refills before each writable event. The other overrides do nothing or return a fixed answer.
+// Only write() and notify() do real work here: they spend `room` (bytes) and `updates`
+// (notifications) as the platform's credit, which the benchmark refills before each event that
+// reports space. The other overrides do nothing or return a fixed answer.
 class DrainAdapter final : public NearbyBleAdapter {
 public:
     void publish(const NearbyBleIdentifiers&) override {}
     void startAdvertising(const QString&) override {}
     void stopAdvertising() override {}
     bool isAdvertising() const override { return false; }
-    bool notify(const QByteArray&, const NearbyBlePeer&) override { return true; }
+    // False means the notification queue is full for now; the value was not taken.
+    bool notify(const QByteArray& bytes, const NearbyBlePeer&) override
+    {
+        if (updates <= 0) return false;
+        --updates;
+        taken += bytes.size();
+        return true;
+    }
     std::optional<QByteArray> read(int, int) override { return QByteArray(); }
     // Returning 0 means the stream is full for now, which is distinct from an empty optional. With
     // `room` at 65,536 and enough bytes offered, sixteen calls take 4,096 each and the seventeenth
@@ -28,6 +37,7 @@
         if (room <= 0) return 0;
         const qint64 n = std::min<qint64>({bytes.size(), room, 4'096});
         room -= n;
+        taken += n;
         return n;
     }
     void closeChannel(int) override {}
@@ -35,6 +45,8 @@
     void withdrawL2cap() override {}
     void shutdown() override {}
     qint64 room = 0;
+    int updates = 0;
+    qint64 taken = 0;  // bytes accepted so far, by either way
 };
 
 // Keeps the pipe handed over on opening, because the benchmark sends through it and polls its
@@ -46,11 +58,21 @@
     NearbyPipePtr pipe;
 };
 
+// What tells the two kinds of link apart here: the event that opens the link, the event that
+// reports space again, and the credit the adapter gets before each such report.
+struct LinkScript {
+    NearbyBleEvent opened;
+    NearbyBleEvent writable;
+    qint64 room = 0;
+    int updates = 0;
+};
+
 // Each iteration builds a fresh peripheral with the clock paused, then times queueing and
 // draining. The locals are destroyed after the clock resumes, so their teardown counts too.
-void BM_DrainBacklog(benchmark::State& state)
+void drainBacklog(benchmark::State& state, const LinkScript& script)
 {
     const qint64 total = state.range(0);
+    qint64 processed = 0;
     const QByteArray record(16'408, 'r');
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,22 +98,52 @@
         const auto raise = [&p](const NearbyBleEvent& e) { p.handle(e, p.token()->generation, p.token()->serial); };
         raise(NearbyBleEvent::ofPower(NearbyBlePower::poweredOn));
         raise(NearbyBleEvent::ofServiceAdded(true));
-        raise(NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capOpened, 1));
+        raise(script.opened);
         state.ResumeTiming();
         // Whole records are queued until `total` is reached: 1 << 20 takes 64 records (1,050,112
-        // bytes), and 9,040,808 is exactly 551. `room` is still 0 here, so write() accepts nothing
-        // before the drain starts.
-        for (qint64 queued = 0; queued < total; queued += record.size()) sink.pipe->send(record);
+        // bytes), and 9,040,808 is exactly 551. Both credits are still 0 here, so the adapter
+        // accepts nothing before the drain starts.
+        qint64 queued = 0;
+        for (; queued < total; queued += record.size()) sink.pipe->send(record);
         while (sink.pipe->buffered() > 0) {
-            // Without this refill write() would keep returning 0 and the loop would never see the
+            // Without this refill the adapter would keep refusing and the loop would never see the
             // backlog shrink.
-            adapter->room = 65'536;
-            raise(NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capWritable, 1));
+            adapter->room = script.room;
+            adapter->updates = script.updates;
+            raise(script.writable);
         }
+        // buffered() is 0 for a dead pipe too, so only the adapter's count shows that the whole
+        // backlog went out.
+        if (adapter->taken != queued) {
+            state.SkipWithError("the adapter did not take exactly the queued bytes");
+            break;
+        }
+        processed += queued;
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(processed);
+}
+
+void BM_DrainBacklog(benchmark::State& state)
+{
+    drainBacklog(state, {NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capOpened, 1),
+                         NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capWritable, 1), 65'536, 0});
 }
 BENCHMARK(BM_DrainBacklog)->Arg(1 << 20)->Arg(9'040'808)->Unit(benchmark::kMillisecond);
+
+// The second argument is the central's update length: 182 is what an ATT MTU of 185 leaves for a
+// value, the other is the largest segment the peripheral sends.
+void BM_DrainGattBacklog(benchmark::State& state)
+{
+    const NearbyBlePeer phone{QUuid::fromRfc4122(QByteArray(16, 'p'))};
+    drainBacklog(state, {NearbyBleEvent::ofSubscribed(phone, int(state.range(1))),
+                         NearbyBleEvent::readyToUpdateEvent(), 0, 32});
+}
+BENCHMARK(BM_DrainGattBacklog)
+    ->Args({1 << 20, 182})
+    ->Args({9'040'808, 182})
+    ->Args({1 << 20, NearbyPeripheral::gattSegmentMax})
+    ->Args({9'040'808, NearbyPeripheral::gattSegmentMax})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
